The tests for the create-supervisor command only show that the new code and password are let in. They do not check that the account is a supervisor, that its user ID and employee code match the code given, or that a different password is refused. The unreadable password file is only tried on a database that already has a user, so that test cannot show that a new database is left without users. Please cover these points for both typed and file passwords, and also cover a readable password file used on a database that already has its supervisor.

Both success cases end the same way today: `components::authenticate` is called with CHIEF and the expected password, and the test asks only for `has_value()`. That proves that somebody can log in, but the command exists to make a supervisor. `authenticate` answers an optional `UserAccount` carrying `userId`, `employeeCode` and a `supervisor` flag, and none of these is looked at. An ordinary user created by mistake would satisfy the present checks.

For example, suppose the command stored CHIEF with `supervisor` false. With the present lines, `authenticate` for CHIEF and "s3cret" still returns an account, `has_value()` is true and the test passes. With the new lines the same account reaches `EXPECT_TRUE(account->supervisor)` and the test fails there. An employee code that differs from CHIEF is caught in the same way, because a first supervisor's code is meant to be both its user ID and its employee code.

The second gap is the unreadable file. In the present test the variable is pointed at "/nonexistent/endo-password" only after `out` has created CHIEF. The final count of one user therefore says little about that refusal, since a database with users refuses a second supervisor anyway. The interesting state is a new database: after the refusal it must still be possible to give it its first supervisor.

I check that by doing it, rather than by counting rows straight after the refusal. I do not know whether the command brings up the schema before it reads the password file, so a query on `tbUsers` at that moment could fail for a reason unrelated to the test. Creating CHIEF afterwards with a typed password needs no such assumption. If the refused run had left a user behind, the next call would exit with 1 instead of 0, and `EXPECT_EQ(typed.exitCode, 0)` would report it together with the message.

The account checks belong in one helper, `expectFirstSupervisor`, because the typed case, the file case and the new test all need the same facts. It takes the code, the right password and one wrong password, and it also checks that there is exactly one user. Repeating five expectations in each place would be longer and could drift apart. The helper uses `ASSERT_TRUE` before it reads the account, so a missing account ends the helper instead of dereferencing an empty optional. The original check that the right password is let in remains inside it.

The wrong passwords are chosen to mean something where they can. In the file case it is "second line", the text after the first line of the file, so a reader that took the wrong line would be noticed. In the typed case I call the helper again after OTHER has been refused, this time with "x", the password offered for OTHER. That shows that the refusal neither replaced CHIEF's password nor touched the account, and a separate check shows that OTHER itself cannot log in.

The remaining combination is a readable file on a database that already has its supervisor. The new test expects exit code 1 and the same "This database already has users" beginning that the typed case gets. It also passes `asked` to both runs that name a file and expects it to stay empty. In the existing file test I pass `&asked` to the unreadable run as well, so its `asked.isEmpty()` check covers both runs. That should hold already: the scripted answers there are "x" and "x", yet the outcome is the message about the unreadable file.

The environment variable is shared by the whole test process, so I unset it before the typed run and again before the first expectation of the new test. Its file is written with "\r\n", the line ending the existing case already relies on, so the test assumes nothing new about how lines are read. I compare only the beginnings of the refusal messages, as the neighbouring checks do. No production code needs to change, because these tests describe what the command already promises.

@@ -21,6 +21,18 @@
 
 qint64 users(TestDb& db) {
   return db.conn().first(QStringLiteral("SELECT COUNT(*) AS n FROM PASSWORD..tbUsers"))->integer(QStringLiteral("n"));
+}
+
+// The database's one user is the supervisor the command made: its code is both
+// user ID and employee code, and its password lets it in, another does not.
+void expectFirstSupervisor(TestDb& db, const QString& code, const QString& password, const QString& wrongPassword) {
+  EXPECT_EQ(users(db), 1);
+  EXPECT_FALSE(components::authenticate(db.conn(), code, wrongPassword).has_value());
+  const auto account = components::authenticate(db.conn(), code, password);
+  ASSERT_TRUE(account.has_value());
+  EXPECT_EQ(account->userId, code);
+  EXPECT_EQ(account->employeeCode, code);
+  EXPECT_TRUE(account->supervisor);
 }
 
 }  // namespace
@@ -52,11 +64,13 @@
   EXPECT_EQ(made.message, QStringLiteral("Supervisor CHIEF created in %1; log in as CHIEF.").arg(db.info().display()));
   EXPECT_EQ(asked, (QStringList{"Password for CHIEF: ", "The same password again: "}));
   EXPECT_FALSE(made.message.contains(QLatin1String("s3cret")));
-  EXPECT_TRUE(components::authenticate(db.conn(), QStringLiteral("CHIEF"), QStringLiteral("s3cret")).has_value());
+  expectFirstSupervisor(db, QStringLiteral("CHIEF"), QStringLiteral("s3cret"), QStringLiteral("first"));
 
   const auto again = core::createSupervisorCommand(db.info(), {}, QStringLiteral("OTHER"), answers({"x", "x"}));
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_TRUE(again.message.startsWith(QLatin1String("This database already has users")));
+  EXPECT_FALSE(components::authenticate(db.conn(), QStringLiteral("OTHER"), QStringLiteral("x")).has_value());
+  expectFirstSupervisor(db, QStringLiteral("CHIEF"), QStringLiteral("s3cret"), QStringLiteral("x"));
   EXPECT_EQ(users(db), 1);
 }
 
@@ -70,13 +84,38 @@
   QStringList asked;
   const auto out = core::createSupervisorCommand(db.info(), {}, QStringLiteral("CHIEF"), answers({}, &asked));
   qputenv(core::kSupervisorPasswordFileVariable, "/nonexistent/endo-password");
-  const auto missing = core::createSupervisorCommand(db.info(), {}, QStringLiteral("OTHER"), answers({"x", "x"}));
+  const auto missing = core::createSupervisorCommand(db.info(), {}, QStringLiteral("OTHER"), answers({"x", "x"}, &asked));
   qunsetenv(core::kSupervisorPasswordFileVariable);
 
   EXPECT_EQ(out.exitCode, 0) << out.message.toStdString();
   EXPECT_TRUE(asked.isEmpty());
-  EXPECT_TRUE(components::authenticate(db.conn(), QStringLiteral("CHIEF"), QStringLiteral("from a file")).has_value());
+  expectFirstSupervisor(db, QStringLiteral("CHIEF"), QStringLiteral("from a file"), QStringLiteral("second line"));
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_TRUE(missing.message.startsWith(QLatin1String("Cannot read the password file named by ENDO_SUPERVISOR_PASSWORD_FILE")));
   EXPECT_EQ(users(db), 1);
 }
+
+TEST(CreateSupervisorCommand, ARefusalWithAPasswordFileChangesNoUsers) {
+  TestDb db(TestDb::Start::Empty);
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  file.write("from a file\r\n");
+  file.close();
+  QStringList asked;
+  qputenv(core::kSupervisorPasswordFileVariable, "/nonexistent/endo-password");
+  const auto unreadable = core::createSupervisorCommand(db.info(), {}, QStringLiteral("CHIEF"), answers({"x", "x"}, &asked));
+  qunsetenv(core::kSupervisorPasswordFileVariable);
+  // Still without users: the first supervisor can be made.
+  const auto typed = core::createSupervisorCommand(db.info(), {}, QStringLiteral("CHIEF"), answers({"s3cret", "s3cret"}));
+  qputenv(core::kSupervisorPasswordFileVariable, file.fileName().toLocal8Bit());
+  const auto second = core::createSupervisorCommand(db.info(), {}, QStringLiteral("OTHER"), answers({}, &asked));
+  qunsetenv(core::kSupervisorPasswordFileVariable);
+
+  EXPECT_EQ(unreadable.exitCode, 1);
+  EXPECT_TRUE(unreadable.message.startsWith(QLatin1String("Cannot read the password file")));
+  EXPECT_EQ(typed.exitCode, 0) << typed.message.toStdString();
+  EXPECT_EQ(second.exitCode, 1);
+  EXPECT_TRUE(second.message.startsWith(QLatin1String("This database already has users")));
+  EXPECT_TRUE(asked.isEmpty());
+  expectFirstSupervisor(db, QStringLiteral("CHIEF"), QStringLiteral("s3cret"), QStringLiteral("from a file"));
+}
